When a project restores a zoom while the editor window is open and the host refuses the resize, that zoom is put aside until the next window. A host that only hides and shows the editor, or moves it to a new parent, keeps the old size even if it would now agree. The host should be asked again whenever the editor is shown or given a new parent. If the host picks another zoom or closes the editor while it is being asked, that must be respected: its zoom stays, and a closed editor reopens at the project's zoom.

restore_zoom handles three situations today. Without a window it takes the project's zoom at once. When the project wants the zoom already in use, it clears any older pending value. Otherwise it makes one call to the host's request_resize, and the answer to that call settles everything.

A refusal, or a host without request_resize, leaves the value in restored_zoom, and the comment there says that it waits for the next window. Neither show nor the end of open_window looks at restored_zoom. show only shows the window, and open_window finishes by deciding whether the window's own timer has to wake the host.

That is too pessimistic, because a refusal may say more about the moment than about the size. A host that is still loading a project may well decline to change its layout and accept the same request a second later. If the user then hides and shows the editor without closing it, the project's zoom never reaches the screen, although a save would still store it.

Take a base size of 800 by 600, zoom 1 and scale 2, so the window is 1600 by 1200 pixels. A project restores 1.5 and the host is asked for 2400 by 1800, but it says no. Under the present lines the following show displays 1600 by 1200 and asks nothing. Under the new lines show first asks for 2400 by 1800 again. If the host agrees, zoom becomes 1.5, the window is resized before it appears, and get_size answers 2400 by 1800.

I want two retry points: showing the window and giving it a new parent. Both are calls in which the host is already dealing with the editor's frame. Retrying from the 16 ms timer would also work, but it would put the same question to a host that means its refusal many times a second. A retry tied to the host's own calls costs one question per call.

For a new parent there is an alternative, which is to open the replacement window directly at the restored zoom. I decide against it because the host has probably sized the new parent from get_size, which reports the current zoom. Opening larger than that would clip the faceplate or overflow the frame. So the replacement still opens at main.zoom, and the pending zoom is offered once the window and its timer are in place. If open_window fails, it returns before that point and nothing is offered.

The asking itself moves into one function, offer_restored_zoom, which restore_zoom, open_window and show all call. restore_zoom now records the value in restored_zoom and then offers it, so the first attempt and the later ones follow the same path. Without a window or a pending value the function returns immediately, which makes it safe to call from show unconditionally.

Asking from more places makes re-entrancy matter more. request_resize is a call into the host, and the host may call the plug-in back before it returns. The present code ignores that: after an accepted request it assigns zoom and calls window->set_zoom without checking that the window still exists. If the host closed the editor from inside the request, window would be empty at that line.

A host may also call set_size from inside the request with a size of its own. Suppose that, in the example above, it settles on 2000 by 1500, which is zoom 1.25 at scale 2, and then returns true. The present code puts 1.5 over that choice, so the window no longer fits the frame the host made. The new function remembers the zoom from before the call and steps back if it has changed, so 1.25 stays. A set_size that lands on the zoom already in use cannot be told apart this way, and then the host's return value decides, as it does now.

If the window is gone after the call, the new function makes the wanted zoom current whatever the host answered, so the next window opens at 1.5. That is the same outcome as closing the editor after a plain refusal, which is how a pending zoom is meant to end.

There is also a risk of recursion, since a host could call show from inside request_resize and show would now ask again. I avoid that by taking the value out of restored_zoom for the length of the host call, so a nested call finds nothing to offer. The price is that a save made from inside the request would store the current zoom rather than the pending one. The first attempt already behaves that way today, because restored_zoom is only assigned after the refusal, so I accept it for the later ones too.

The sizes deserve one source as well. snap, get_size and restore_zoom each compute the pair of physical sides themselves, and the retry would be a fourth place. I put the calculation into size_at, which returns the existing Snapped type. The host is then asked for exactly the size that get_size reports once the zoom is taken, provided the scale stays the same. A later offer also uses the scale at that time rather than the one from the refusal.

Some outcomes stay as they are. An accepted first request still sets zoom and resizes the window, and a refused one still leaves zoom alone and keeps the value pending. show and a successful set_parent succeed whatever the host answers to the request. What a host will notice is an extra request_resize from inside those two calls while a zoom is pending, and none when nothing is pending.

Tests should use a fake host whose answer can be switched. One should refuse during the restore, accept during show, and check the requested 2400 by 1800, the reported size and that a second show asks nothing. Another should keep refusing and check that the size stays at 1600 by 1200 while the saved zoom is 1.5. A third should give the window a new parent. Two more should call back from inside the request, one with set_size at 2000 by 1500 and one with destroy, and check zooms of 1.25 and 1.5 respectively. A callback that calls show should produce exactly one request.

@@ -50,13 +50,19 @@
   uint32_t height;
 };
 
+// The editor's physical size at a zoom and the current scale. What get_size reports, what
+// adjust_size proposes and what the host is asked for all come from here, so they agree.
+Snapped size_at(MainThread& main, float zoom) {
+  const double scale = main.scale();
+  return {zoom, physical(main.base_size.w, zoom, scale), physical(main.base_size.h, zoom, scale)};
+}
+
 // Divides the host's pixels by the scale to get logical units, lets zoom_for_size choose a zoom,
 // then computes the size back from that zoom. The result is therefore the size get_size reports at
 // that zoom, not necessarily the one passed in.
 Snapped snap(MainThread& main, uint32_t width, uint32_t height) {
   const double scale = main.scale();
-  const float zoom = native::zoom_for_size(main.base_size.w, main.base_size.h, width / scale, height / scale);
-  return {zoom, physical(main.base_size.w, zoom, scale), physical(main.base_size.h, zoom, scale)};
+  return size_at(main, native::zoom_for_size(main.base_size.w, main.base_size.h, width / scale, height / scale));
 }
 
 // Algorithm of set_parent's step 5: the host's timer, when it has one, drives the editor.
@@ -70,6 +76,39 @@
   // The period is in milliseconds. The id is stored only when the host accepts, so an engaged
   // main.timer means there is something to unregister.
   if (timers->register_timer(main.host, 16, &id)) main.timer = HostTimer{timers, id};
+}
+
+// Asks the host to resize its window for a zoom that a project restored and the host has not taken
+// yet. Runs when the project is loaded and again whenever the window is shown or gets a new parent,
+// since a refusal may only have meant that the moment was wrong.
+void offer_restored_zoom(MainThread& main) {
+  // Without a window there is nothing to resize; without a pending zoom there is nothing to ask.
+  if (!main.window || !main.restored_zoom) return;
+  // The pending zoom is taken out for the length of the host call, so that a show or set_parent
+  // made from inside it finds nothing to offer and cannot ask again.
+  const float wanted = *std::exchange(main.restored_zoom, std::nullopt);
+  const float before = main.zoom;
+  // Base 800 by 600 restored to 1.5 at scale 2 asks for 2400 by 1800.
+  const Snapped size = size_at(main, wanted);
+  const auto* gui = host_extension<abi::clap_host_gui>(main.host);
+  const bool accepted = gui != nullptr && gui->request_resize != nullptr &&
+                        gui->request_resize(main.host, size.width, size.height);
+  // The host may have called back before it answered. A zoom it chose through set_size, or a newer
+  // one from another project load, wins over the zoom offered here.
+  if (main.zoom != before || main.restored_zoom) return;
+  // The host closed the editor meanwhile, so the next window simply opens at the project's zoom.
+  if (!main.window) {
+    main.zoom = wanted;
+    return;
+  }
+  // The host keeps its window as it is; the project's zoom waits for the next offer or the next
+  // window, whichever comes first.
+  if (!accepted) {
+    main.restored_zoom = wanted;
+    return;
+  }
+  main.zoom = wanted;
+  main.window->set_zoom(wanted);
 }
 
 // Checks the handle, opens the new window, and only then replaces the old one. Both error returns
@@ -104,6 +143,9 @@
   // The host's timer pumps the window every 16 ms; the window's own only has to wake a
   // host that has none.
   main.window->shell()->set_timer_wakes(!main.timer);
+  // The window opened at main.zoom, the zoom get_size reports and the host sized its parent for. A
+  // zoom still pending from the replaced window needs the host's consent here as well.
+  offer_restored_zoom(main);
   return {};
 }
 
@@ -157,8 +199,9 @@
     // Uses the current zoom, not a pending restored_zoom, so after a refused restore the answer
     // still describes the window as it is.
     MainThread& main = *clap.main();
-    *width = physical(main.base_size.w, main.zoom, main.scale());
-    *height = physical(main.base_size.h, main.zoom, main.scale());
+    const Snapped current = size_at(main, main.zoom);
+    *width = current.width;
+    *height = current.height;
     return true;
   });
 }
@@ -217,8 +260,12 @@
 
 bool show(const abi::clap_plugin* plugin) noexcept {
   return on_main(plugin, "clap_plugin_gui.show", Needs::init, false, [](Clap& clap) {
-    // Without a window there is nothing to show, and the call still succeeds.
-    if (clap.main()->window) clap.main()->window->show();
+    MainThread& main = *clap.main();
+    // Offered before the window appears, so that it appears at its final size when the host agrees.
+    offer_restored_zoom(main);
+    // Without a window there is nothing to show, and the call still succeeds. The test comes after
+    // the offer because the host may close the editor from inside it.
+    if (main.window) main.window->show();
     return true;
   });
 }
@@ -263,19 +310,10 @@
     restored_zoom.reset();
     return;
   }
-  const auto* gui = host_extension<abi::clap_host_gui>(host);
-  const double s = scale();
-  // The zoom changes only after the host accepts. Base 800 by 600 restored to 1.5 at scale 2 asks
-  // for 2400 by 1800.
-  if (gui != nullptr && gui->request_resize != nullptr &&
-      gui->request_resize(host, physical(base_size.w, restored, s), physical(base_size.h, restored, s))) {
-    zoom = restored;
-    restored_zoom.reset();
-    window->set_zoom(zoom);
-    return;
-  }
-  // The host keeps its window as it is; the project's zoom waits for the next window.
+  // The zoom changes only after the host accepts. Until then it is pending, and show and
+  // set_parent offer it again.
   restored_zoom = restored;
+  offer_restored_zoom(*this);
 }
 
 // Runs from both the GUI's destroy and the instance's; each exchange empties its field, so a
